The star detector's image pass tests run "luma", "cfaLuma" and "gaussBlur" on one 37 x 23 image only, and the blur with one kernel of radius 3. Nothing checks an image that fills its 16 x 16 work groups exactly, one narrower than a group, or a kernel wider than the image. Please have these three tests also cover such sizes, and blur kernels from the narrowest that starBlurWeights gives to the widest, still compared with the host formulas. A differing pixel should be reported by column and row, because a flat index means little once sizes vary.

The three pass tests share one pair of constants, kW = 37 and kH = 23. The fixture builds its RGBA input and its R32F output from them, randomRgba sizes its vector from them, and the host formulas use them as loop bounds and row strides. Every comparison between shader and host therefore happens on a single shape.

That shape is well chosen for one thing. The dispatch rounds up to 3 x 2 groups, which is 48 x 32 threads over 37 x 23 pixels, so threads run past the right and the bottom edge. What it cannot show is what happens when the last group is exactly full, or when the whole image is smaller than one group along an axis. Both dimensions are also odd, so the last column and the last row always have an even index.

The last point matters for "cfaLuma". The host form reflects an index past the border with 2 * (n - 1) - i, so for n = 37 the index 37 becomes 35. For n = 48 the index 48 becomes 46, and the last column is then 47, an odd one. An even size puts a different photosite parity at the right and bottom borders, and no such size is exercised now. Even dimensions are probably the usual case for real sensors.

The blur has a second gap. Its test takes starBlurWeights(1.6f), which has 7 weights and a radius of 3. The header documents the radius as floor(2 sigma) held to 1..32, with [0, 1, 0] when sigma is not above 1e-6. Neither end of that range reaches the shader in this test. The widest kernel is the one where clamping does the most work.

A concrete pixel shows why size and radius belong together. With radius 3 on a row of 37 pixels, no pixel is near enough to both ends to clamp on both sides: x = 2 reads -1 to 5, and only -1 is clamped. On a row of 5 pixels the same x = 2 again reads -1 to 5, but now -1 becomes 0 and 5 becomes 4. A shader that treats only one border per pixel would pass today and fail on the narrow image.

I want a short table of sizes and a loop over it in each pass test. 37 x 23 stays as the first entry, so what is checked now stays checked. 48 x 32 and 16 x 16 consist of whole groups, the latter of exactly one. 5 x 41 and 41 x 5 are narrower than a group along one axis and cut a group along the other, so each direction of the blur meets a short line.

The other obvious route is a value-parameterized gtest suite. It would produce a separate test per size, but it changes the names the tests run under, and the candidate list test uses the same fixture without needing any image. The cfaLuma test already loops over the Bayer phases under SCOPED_TRACE, so looping over sizes the same way fits the file and leaves the test names alone. The trace then states the size, and for the other loops the phase or the kernel as well.

The images can no longer be fixture members, since their size changes inside a test. I put the input and output of one size into a small struct that uploads the pixels on construction, and the fixture keeps only the context. The struct also runs a pass over its output and reads the result back. It uses ComputeDispatch::over, whose documented grid is the same (width + 15) / 16 by (height + 15) / 16 that the tests spell out by hand, so 37 x 23 still gives 3 x 2 groups, and 5 x 41 gives 1 x 3.

Lifetimes need some care. A Shader holds borrowed image views and buffers, which must outlive every batch recorded with them. Each submit here waits for the GPU, and each new ComputeDispatch binds its own input and output before it is submitted, so the views of the previous size are never used again. One shader object can therefore serve all sizes. The weight buffer lives for one kernel, and it is still bound again before each dispatch is built.

For the blur I move the host sum out of the test into a function of its own, as cfaLuma already is. Otherwise the kernel and size loops would wrap around five further nested loops, and the clamping rule would be hard to find. The arithmetic stays the same: the clamped index, the weight at i + r, and either the luma of the pixel or its red channel.

The kernels I choose are sigma 0, 1.6, 4 and 16, with radii 1, 3, 8 and 32. I assert the weight count against 2r + 1 before using each one, so a change in the radius rule shows up as such rather than as a wrong pixel. Sigma 0 gives [0, 1, 0], so the wanted output is the input value itself. Sigma 16 reaches the cap of 32, and its 65 weights span more than any image in the table, so every pixel along a blurred line clamps at one end at least.

The tolerance can stay at 1e-5 relative to max(1, |want|). The inputs lie between -0.5 and 2 and the weights are normalised, so the rounding of a 65-term float sum should stay well below it. The luma test keeps its NaN at pixel 5 and its infinity at pixel 9. The smallest image in the table has 205 pixels, so both indices exist at every size.

The failure text needs to follow. Today a mismatch prints "pixel 40", which in a 37-wide image means column 3 of row 1 but in a 5-wide one means column 0 of row 8. Passing the size to expectClose lets it print the column and row directly. It also lets expectClose check that the host result has exactly one value per pixel, so a mistake in a host loop cannot shrink both sides unnoticed.

What the tests should pin down afterwards is that each of the three passes agrees with its host formula at each listed size, for all four Bayer phases and for each kernel in both directions and both sampling modes. I keep one-pixel-wide images out: the 3 x 3 window of cfaLuma would then lack some colours and the host form would divide by zero. The shaders take their sizes from the image or from the width and height uniforms, so I expect agreement at the new sizes, though that still has to be confirmed on a device.

@@ -1,8 +1,8 @@
-// The star detector's image passes against the same formulas on the host, on a
-// small image whose size is not a multiple of the 16 x 16 work group: "luma",
+// The star detector's image passes against the same formulas on the host, on small
+// images whose sides end inside a 16 x 16 work group and on its edge: "luma",
 // "cfaLuma" for every Bayer phase, and both directions of "gaussBlur" (red and
-// luminance input). Then the list of candidates the fits take: the brightest, ties
-// spread evenly over the frame.
+// luminance input) for kernels of 3 to 65 weights. Then the list of candidates the
+// fits take: the brightest, ties spread evenly over the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +25,27 @@
 namespace kelvo {
 namespace {
 
-constexpr int kW = 37;
-constexpr int kH = 23;
+struct PassSize {
+  int width, height;
+  size_t pixels() const { return size_t(width) * height; }
+};
+constexpr PassSize kSizes[] = {
+    // 3 x 2 groups of 16 x 16, that is 48 x 32 threads over 37 x 23 pixels: the threads past the
+    // right and bottom edges must write nothing.
+    {37, 23},
+    {48, 32},  // the same groups, all full; even sides end on the other Bayer parity
+    {16, 16},  // exactly one group
+    {5, 41},   // narrower than a group, and than the wider blur kernels
+    {41, 5},
+};
 constexpr VkFormat kRGBA = VK_FORMAT_R32G32B32A32_SFLOAT;
 constexpr VkFormat kR = VK_FORMAT_R32_SFLOAT;
 const float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
 
-std::vector<float> randomRgba(uint32_t seed) {
+std::vector<float> randomRgba(PassSize size, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-0.5f, 2.0f);
-  std::vector<float> pixels(size_t(kW) * kH * 4);
+  std::vector<float> pixels(size.pixels() * 4);
   for (float& v : pixels) v = value(random);
   return pixels;
 }
@@ -43,40 +54,53 @@
   return rgb[0] * kLuma[0] + rgb[1] * kLuma[1] + rgb[2] * kLuma[2];
 }
 
-void expectClose(const std::vector<float>& got, const std::vector<float>& want) {
+void expectClose(const std::vector<float>& got, const std::vector<float>& want, PassSize size) {
+  ASSERT_EQ(want.size(), size.pixels());
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_NEAR(got[i], want[i], 1e-5f * std::max(1.0f, std::abs(want[i]))) << "pixel " << i;
+    ASSERT_NEAR(got[i], want[i], 1e-5f * std::max(1.0f, std::abs(want[i])))
+        << "column " << i % size.width << ", row " << i / size.width;
   }
 }
 
 struct StarPassesTest : ::testing::Test {
   GpuContext& context = test::gpu();
-  Image input{context, kW, kH, kRGBA};
-  Image output{context, kW, kH, kR};
-
-  std::vector<float> result() { return test::readBack(output); }
+};
+
+// The input of a pass, filled with `pixels`, and its output, both of one size.
+struct PassImages {
+  Image input, output;
+
+  PassImages(GpuContext& context, PassSize size, const std::vector<float>& pixels)
+      : input(context, size.width, size.height, kRGBA), output(context, size.width, size.height, kR) {
+    input.upload(pixels.data());
+  }
+  // Runs the pass over the whole output and returns what it wrote.
+  std::vector<float> run(ComputeDispatch& pass) {
+    pass.over(output).submit();
+    return test::readBack(output);
+  }
 };
 
 TEST_F(StarPassesTest, LumaWeighsTheColorsAndZeroesWhatIsNotANumber) {
-  std::vector<float> pixels = randomRgba(1);
-  pixels[4 * 5 + 1] = std::numeric_limits<float>::quiet_NaN();
-  pixels[4 * 9 + 2] = std::numeric_limits<float>::infinity();
-  input.upload(pixels.data());
   const std::shared_ptr<Shader> shader = Shader::create(context, "luma");
-  ComputeDispatch pass(context, *shader);
-  pass.read("u_image", input).write("u_luma", output);
-  // Rounding up gives 3 x 2 groups of 16 x 16, that is 48 x 32 threads over 37 x 23 pixels, so the
-  // threads past the right and bottom edges must write nothing.
-  pass.submit((kW + 15) / 16, (kH + 15) / 16);
-  std::vector<float> want(size_t(kW) * kH);
-  for (size_t i = 0; i < want.size(); ++i) want[i] = luma(&pixels[i * 4]);
-  want[5] = want[9] = 0;
-  expectClose(result(), want);
+  for (const PassSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::vector<float> pixels = randomRgba(size, 1);
+    pixels[4 * 5 + 1] = std::numeric_limits<float>::quiet_NaN();
+    pixels[4 * 9 + 2] = std::numeric_limits<float>::infinity();
+    PassImages images(context, size, pixels);
+    ComputeDispatch pass(context, *shader);
+    pass.read("u_image", images.input).write("u_luma", images.output);
+    std::vector<float> want(size.pixels());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = luma(&pixels[i * 4]);
+    want[5] = want[9] = 0;
+    expectClose(images.run(pass), want, size);
+  }
 }
 
 // The host form of "cfaLuma": bilinear red, green and blue from their own photosites.
-std::vector<float> cfaLuma(const std::vector<float>& rgba, int phaseX, int phaseY) {
+std::vector<float> cfaLuma(const std::vector<float>& rgba, PassSize size, int phaseX, int phaseY) {
   // Reflects without repeating the edge pixel: -1 becomes 1, and for n = 37 the index 37 becomes
   // 35. Reflection keeps each index's parity, so the Bayer pattern carries on past the border; the
   // clamp only matters for images under two pixels wide.
@@ -85,13 +109,13 @@
     if (i >= n) i = 2 * (n - 1) - i;
     return std::clamp(i, 0, n - 1);
   };
-  std::vector<float> out(size_t(kW) * kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  std::vector<float> out(size.pixels());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       float sum[3] = {}, weight[3] = {};
       for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-          const int qx = mirror(x + i, kW), qy = mirror(y + j, kH);
+          const int qx = mirror(x + i, size.width), qy = mirror(y + j, size.height);
           // Parity of the photosite relative to the phase: with phase (0, 0), (0, 0) is red (c =
           // 0), (1, 1) is blue (c = 2), and (1, 0) or (0, 1) is green (c = 1).
           const int cx = (qx - phaseX) & 1, cy = (qy - phaseY) & 1;
@@ -103,75 +127,91 @@
                                  : float((2 - std::abs(i)) * (2 - std::abs(j)));
           // The raw mosaic value is the input's first channel; the other three channels are
           // ignored.
-          sum[c] += w * rgba[(size_t(qy) * kW + qx) * 4];
+          sum[c] += w * rgba[(size_t(qy) * size.width + qx) * 4];
           weight[c] += w;
         }
       }
       // Every 3 x 3 window holds at least one site of each colour with nonzero weight, so none of
       // these divisions is by zero.
       const float rgb[3] = {sum[0] / weight[0], sum[1] / weight[1], sum[2] / weight[2]};
-      out[size_t(y) * kW + x] = luma(rgb);
+      out[size_t(y) * size.width + x] = luma(rgb);
     }
   }
   return out;
 }
 
 TEST_F(StarPassesTest, CfaLumaInterpolatesEachColorOfEveryPhase) {
-  const std::vector<float> pixels = randomRgba(2);
-  input.upload(pixels.data());
   const std::shared_ptr<Shader> shader = Shader::create(context, "cfaLuma");
-  for (int phase = 0; phase < 4; ++phase) {
-    SCOPED_TRACE(phase);
-    ComputeDispatch pass(context, *shader);
-    pass.read("u_raw", input).write("u_luma", output);
-    // Bit 0 of the phase is phaseX and bit 1 is phaseY, so the loop runs through all four Bayer
-    // phases.
-    pass.uniform("phaseX", phase & 1).uniform("phaseY", phase >> 1);
-    pass.submit((kW + 15) / 16, (kH + 15) / 16);
-    expectClose(result(), cfaLuma(pixels, phase & 1, phase >> 1));
-  }
+  for (const PassSize size : kSizes) {
+    const std::vector<float> pixels = randomRgba(size, 2);
+    PassImages images(context, size, pixels);
+    for (int phase = 0; phase < 4; ++phase) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " phase " << phase);
+      ComputeDispatch pass(context, *shader);
+      pass.read("u_raw", images.input).write("u_luma", images.output);
+      // Bit 0 of the phase is phaseX and bit 1 is phaseY, so the loop runs through all four Bayer
+      // phases.
+      pass.uniform("phaseX", phase & 1).uniform("phaseY", phase >> 1);
+      expectClose(images.run(pass), cfaLuma(pixels, size, phase & 1, phase >> 1), size);
+    }
+  }
+}
+
+// The host form of "gaussBlur": the weights, centred on the middle one, along one direction.
+std::vector<float> gaussBlur(const std::vector<float>& rgba, PassSize size,
+                             const std::vector<float>& weights, bool sampleRgb, bool vertical) {
+  const int r = int(weights.size() / 2);
+  std::vector<float> out(size.pixels());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      float sum = 0;
+      for (int i = -r; i <= r; ++i) {
+        // Edges are repeated by clamping here, not mirrored as in cfaLuma.
+        const int qx = std::clamp(x + (vertical ? 0 : i), 0, size.width - 1);
+        const int qy = std::clamp(y + (vertical ? i : 0), 0, size.height - 1);
+        const float* p = &rgba[(size_t(qy) * size.width + qx) * 4];
+        // With sampleRgb the kernel blurs the luma of each pixel; without it, the red channel
+        // alone.
+        sum += weights[i + r] * (sampleRgb ? luma(p) : p[0]);
+      }
+      out[size_t(y) * size.width + x] = sum;
+    }
+  }
+  return out;
 }
 
 TEST_F(StarPassesTest, GaussBlurInBothDirectionsRepeatsTheEdges) {
-  const std::vector<float> pixels = randomRgba(3);
-  input.upload(pixels.data());
-  const std::vector<float> weights = starBlurWeights(1.6f);  // r = 3
-  // Assumes an odd number of weights centred on the middle one: 7 weights give r = 3.
-  const int r = int(weights.size() / 2);
-  // Four bytes per float weight. Host-visible, coherent memory lets the weights be written through
-  // the mapped pointer without a flush.
-  GpuBuffer buffer = createGpuBuffer(context, weights.size() * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                         VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  std::copy(weights.begin(), weights.end(), static_cast<float*>(buffer.mapped()));
   const std::shared_ptr<Shader> shader = Shader::create(context, "gaussBlur");
-  for (int sampleRgb = 0; sampleRgb < 2; ++sampleRgb) {
-    for (int vertical = 0; vertical < 2; ++vertical) {
-      SCOPED_TRACE(testing::Message() << "rgb " << sampleRgb << " vertical " << vertical);
-      // The weight buffer is bound on the shader again before each dispatch is built.
-      shader->buffer("u_weights", buffer.buffer());
-      ComputeDispatch pass(context, *shader);
-      pass.read("u_image", input).write("u_out", output);
-      pass.uniform("radius", r).uniform("sampleRgb", sampleRgb).uniform("width", kW);
-      pass.uniform("height", kH).uniform("dirX", 1 - vertical).uniform("dirY", vertical);
-      pass.submit((kW + 15) / 16, (kH + 15) / 16);
-      std::vector<float> want(size_t(kW) * kH);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          float sum = 0;
-          for (int i = -r; i <= r; ++i) {
-            // Edges are repeated by clamping here, not mirrored as in cfaLuma.
-            const int qx = std::clamp(x + (vertical ? 0 : i), 0, kW - 1);
-            const int qy = std::clamp(y + (vertical ? i : 0), 0, kH - 1);
-            const float* p = &pixels[(size_t(qy) * kW + qx) * 4];
-            // With sampleRgb the kernel blurs the luma of each pixel; without it, the red channel
-            // alone.
-            sum += weights[i + r] * (sampleRgb ? luma(p) : p[0]);
-          }
-          want[size_t(y) * kW + x] = sum;
+  // From [0, 1, 0], which gives the input back, to the widest kernel there is.
+  const struct Blur {
+    float sigma;
+    int r;
+  } blurs[] = {{0.0f, 1}, {1.6f, 3}, {4.0f, 8}, {16.0f, 32}};
+  for (const Blur& blur : blurs) {
+    const std::vector<float> weights = starBlurWeights(blur.sigma);
+    ASSERT_EQ(weights.size(), size_t(2 * blur.r + 1));
+    // Four bytes per float weight. Host-visible, coherent memory lets the weights be written
+    // through the mapped pointer without a flush.
+    GpuBuffer buffer = createGpuBuffer(context, weights.size() * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                           VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    std::copy(weights.begin(), weights.end(), static_cast<float*>(buffer.mapped()));
+    for (const PassSize size : kSizes) {
+      const std::vector<float> pixels = randomRgba(size, 3);
+      PassImages images(context, size, pixels);
+      for (int sampleRgb = 0; sampleRgb < 2; ++sampleRgb) {
+        for (int vertical = 0; vertical < 2; ++vertical) {
+          SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " r " << blur.r
+                                          << " rgb " << sampleRgb << " vertical " << vertical);
+          // The weight buffer is bound on the shader again before each dispatch is built.
+          shader->buffer("u_weights", buffer.buffer());
+          ComputeDispatch pass(context, *shader);
+          pass.read("u_image", images.input).write("u_out", images.output);
+          pass.uniform("radius", blur.r).uniform("sampleRgb", sampleRgb).uniform("width", size.width);
+          pass.uniform("height", size.height).uniform("dirX", 1 - vertical).uniform("dirY", vertical);
+          expectClose(images.run(pass), gaussBlur(pixels, size, weights, sampleRgb != 0, vertical != 0), size);
         }
       }
-      expectClose(result(), want);
     }
   }
 }
